A polygon shape with a `radius` is still painted with sharp corners, although the same field rounds the corners of a rect. Designers therefore cannot draw soft triangles, arrows or stars. A positive radius on a polygon should round its corners, inward ones included, and shrink to fit where the edges beside a corner are short. Polygons without a radius should look as they do today.

`PaintSprite` takes each `SpriteShape` from `sprite.shapes` and samples it exactly as the data gives it. For a polygon this means that the outline is the raw list of corner points, and `radius` has no influence on it. `SpriteShape` carries `radius` for every kind, so a designer can reasonably expect it to work here too. Its default is 0, which gives a safe way to tell polygons that ask for rounding from those that do not.

I prefer to turn the outline into a rounded one once per shape, before sampling starts. The alternative is to test every sample point against a circle at each corner. That repeats trigonometry for each sample, and it needs its own answer for points lying exactly on an edge. If each corner becomes a short run of points on the circle touching both edges, the result is still an ordinary polygon and the existing polygon test fills it. Inward corners need no special treatment, because the sign of the cross product puts the circle on the correct side. Sixteen chords per corner are enough: at a right angle they stray from the true arc by about 0.0012 of the radius.

Take the square 0,0, 8,0, 8,8, 0,8 with radius 4 on an 8 by 8 canvas. Today all 16 samples of the bottom-left pixel are inside, so an opaque colour gives alpha 255. With rounding, the circle at that corner has its centre at (4, 4). The nearest sample, (0.875, 0.875), is about 4.42 away from it, so the pixel has no hits and its alpha is 0. For a 10 by 6 rectangle written as a polygon with radius 9, the touching points may move at most half the shorter adjacent edge. That is 3, so the effective radius is also 3 and the short sides become round ends.

A corner whose cross product is zero keeps its point. This covers a point on a straight run, an edge that folds back on itself, and a corner next to a repeated point, where a direction would otherwise be divided by a zero length. A radius of zero or less skips the conversion, so such polygons are sampled from the same points as before, and other kinds are passed on as given. The cost is one copy of each shape, which is small beside the sampling loops.

Tests should pin the square above: corner pixels transparent, centre opaque, and the same square with radius 0 fully opaque. An L-shaped polygon should show some coverage appearing just outside its inward corner. An oversized radius on the 10 by 6 outline should match radius 3. Two things remain to be checked: whether the sheet validation accepts `radius` on a polygon, which it probably does, and whether any shipped polygon already sets one, since its look would change. The comments in `SpriteSheet.h` mention `radius` only for rects and deserve a follow-up.

@@ -84,6 +84,44 @@
     return inside;
 }
 
+constexpr int kCornerSteps = 16;  // chords per rounded polygon corner
+
+// The polygon with each corner replaced by points along the circle that touches both its edges.
+// Corners that point inward are rounded the same way, which fills them a little.
+SpriteShape RoundCorners(const SpriteShape& s) {
+    SpriteShape out = s;
+    out.at.clear();
+    std::size_t n = s.at.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t p = (i + n - 1) % n, q = (i + 1) % n;
+        float x = s.at[2 * i], y = s.at[2 * i + 1];
+        float ax = s.at[2 * p] - x, ay = s.at[2 * p + 1] - y;
+        float bx = s.at[2 * q] - x, by = s.at[2 * q + 1] - y;
+        float cross = ax * by - ay * bx;
+        // A straight run, a fold or a repeated point has no corner to round.
+        if (cross == 0) {
+            out.at.insert(out.at.end(), {x, y});
+            continue;
+        }
+        float la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+        float half = std::atan2(std::fabs(cross), ax * bx + ay * by) * 0.5f;
+        // The circle touches the edges this far from the corner: at most half the shorter edge, so
+        // that neighbouring corners never overlap.
+        float reach = std::min(s.radius / std::tan(half), std::min(la, lb) * 0.5f);
+        float r = reach * std::tan(half);
+        float side = std::copysign(r, cross);
+        float cx = x + (ax * reach - ay * side) / la, cy = y + (ay * reach + ax * side) / la;
+        // The arc runs from the previous edge to the next, centred on the direction of the corner.
+        float mid = std::atan2(y - cy, x - cx);
+        float turn = std::copysign(std::numbers::pi_v<float> * 0.5f - half, cross);
+        for (int k = 0; k <= kCornerSteps; ++k) {
+            float angle = mid + turn * (1 - 2.0f * k / kCornerSteps);
+            out.at.insert(out.at.end(), {cx + r * std::cos(angle), cy + r * std::sin(angle)});
+        }
+    }
+    return out;
+}
+
 bool Inside(const SpriteShape& s, float px, float py) {
     switch (s.shape) {
         case ShapeKind::Rect:
@@ -108,7 +146,10 @@
     // Straight colour and alpha per pixel, bottom row first while painting.
     std::vector<Color> canvas(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                               Color{0, 0, 0, 0});
-    for (const SpriteShape& s : sprite.shapes) {
+    for (const SpriteShape& given : sprite.shapes) {
+        // Rounded once here, so the samples below meet an ordinary polygon.
+        const bool rounded = given.shape == ShapeKind::Polygon && given.radius > 0;
+        const SpriteShape s = rounded ? RoundCorners(given) : given;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int hits = 0;
